Log rotation can lose rotated logs it should keep. When a rename fails, the next file down can overwrite the one that stayed behind, and each further attempt discards another old copy. Two threads that find the log full together can rotate it twice. Lowering `arquivos` also leaves the higher-numbered files on disk indefinitely.

A failed rotation should leave the log in place and lose at most the oldest copy, however often it is retried. Threads should not rotate twice for one full log. A successful rotation should clear numbers above the configured count, up to 1000. With zero kept, `<log>.0` should be left alone.

`RotacionaSeNecessario` reads the settings, measures the log, and only then takes `mutexRotacao`. After that it removes the file numbered `c.arquivos`, renames the others upwards and moves the log to `.1`. Every filesystem call writes to the same `ec`, but nothing looks at `ec` once the size check is over. Each step therefore runs whether or not the previous one worked, and that is the cause of the lost files.

The comment in the function says that a file which could not be renamed stays where it is. That is true only until the next step, because `std::filesystem::rename` replaces an existing regular file at the target. Take a limit of 300 bytes with 2 files kept, a log of 320 bytes, an ordinary file at `.1`, and a non-empty directory at `.2`. Today the removal of `.2` fails, the rename of `.1` to `.2` fails, and the log is then renamed over `.1`, whose content is gone. With the new code the failed removal ends the rotation, so `.1` and the log both stay as they were.

Repeated attempts do more damage. Suppose 5 files are kept, all five exist, and the log itself cannot be renamed, for instance because another program holds it open on Windows. Today the first attempt deletes `.5` and shifts the rest to `.2` through `.5`, leaving `.1` empty. The log is still over its limit, so the next append deletes the new `.5` and shifts again. After five attempts no rotated file is left, although not one new file has been produced.

Checking `ec` and returning early is not enough for that second case, because the next attempt would still begin by deleting the highest number. The shift has to recognise the gap left by the previous attempt. I therefore look for the first free number, starting at 1, and move only the files below it. The oldest file is deleted only when no lower number is free. In the example, the first attempt deletes the old `.5` and leaves `.1` free, and later attempts find `.1` free and simply retry the log. The loss stops at one file, which was due to go anyway.

The same rule handles a failure in the middle. If `.4` has moved to `.5` but `.3` cannot move to `.4`, the rotation stops with number 4 free. The next attempt finds that gap and starts again from `.3`. I considered undoing the completed renames instead, but an undo can fail as well and needs its own handling. Resuming at the gap needs no stored state, because the file names already say how far the rotation got.

For the free-number test I use `symlink_status` rather than `exists`. With an error code, `exists` returns false when the state cannot be determined, and an unknown file would then look like a free place. I count everything except `not_found` as taken, which includes a link whose target is missing. If such a file really blocks the shift, a remove or rename reports the error and the rotation stops.

The race comes from measuring the log before taking the lock. With 2 files kept, two threads can both read 320 bytes against a limit of 300. The first rotates, and the second then deletes `.2`, moves the fresh `.1` to `.2` and finds no log to move. One older file is lost for nothing. Taking the lock before the settings and the size are read solves this, since the second thread then finds the log either missing or small. `mutexRotacao` is not recursive, so the function must copy `configuracao` directly instead of calling `RotacaoLog()`. The logging code calls this function before it writes and probably has its own serialisation, but this function should not depend on that.

The lowered count is a separate gap in the same job. If `.1` to `.5` exist and the count becomes 2, today's code only touches `.1`, `.2` and the log, so `.3`, `.4` and `.5` stay for good. After a successful rotation I now delete every number from 1000 down to the one above the count. `LeConfigRotacao` already accepts at most 1000, so I give that limit a name and use it in both places. Stopping at the first missing number would be cheaper, but it would miss files beyond a gap.

With 5 files kept, that sweep makes 995 remove calls, nearly all for names that do not exist. It runs only after the log has really been moved or deleted, so a blocked rotation does not pay for it on every append. I think that is acceptable for something that happens once per full log.

A count of zero needs care. Today the first removal then targets `<log>.0`, a name that rotation never creates. The new code goes straight to deleting the log, and the sweep stops at number 1, so `.0` is left alone. The price of stopping on failure is that a permanently blocked rotation lets the log grow past its limit. That matches the promise in the header that a failed rotation leaves the log as it is.

Tests should pin the directory example above: `.1` and the log keep their content, and the next call rotates normally once the directory is gone. Another should start with a free `.1` and a file at `.2`, with 2 kept, and expect `.2` to survive. A third should lower the count from 5 to 2 and expect `.3` to `.5` to disappear after one rotation. Ordinary rotation without gaps or failures still gives the same numbering, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide rotation settings behind a mutex, reads them from section [log] of the
  * settings file, and before each append to the log shifts the numbered copies once the log has
- * reached its limit.
+ * reached its limit. A step that fails ends the rotation; the next append resumes it at the
+ * number left free, so no copy is overwritten.
  */
 #include "config/RotacaoLog.h"
 
@@ -15,10 +16,48 @@
 std::mutex mutexRotacao;
 // Holds the ConfigRotacao defaults until DefineRotacaoLog replaces them.
 ConfigRotacao configuracao;
+// The largest count the settings file may ask for, and so the highest number looked at when
+// files beyond the count are deleted.
+constexpr int kMaxArquivos = 1000;
 
 std::filesystem::path antigo(const std::filesystem::path& log, int n) {
     // Builds "<log>.<n>", so n = 2 gives errors.log.2 for a log named errors.log.
     return log.string() + "." + std::to_string(n);
+}
+
+bool ocupado(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    // A state that cannot be read counts as taken, and so does a link without its target.
+    const auto estado = std::filesystem::symlink_status(arquivo, ec);
+    return estado.type() != std::filesystem::file_type::not_found;
+}
+
+// Frees <log>.1 for the log to move to; false when a step failed. Expects arquivos >= 1.
+bool liberaPrimeiro(const std::filesystem::path& log, int arquivos) {
+    std::error_code ec;
+    // Only the files below the first free number have to move. A rotation that stopped halfway
+    // leaves such a gap, and filling it costs no further file.
+    int livre = 1;
+    while (livre < arquivos && ocupado(antigo(log, livre))) ++livre;
+    // No gap below the last number: the oldest file goes, if there is one.
+    if (livre == arquivos) {
+        std::filesystem::remove(antigo(log, livre), ec);
+        if (ec) return false;
+    }
+    // From the highest number down, so no rename lands on a file not yet moved.
+    for (int n = livre - 1; n >= 1; --n) {
+        std::filesystem::rename(antigo(log, n), antigo(log, n + 1), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Deletes the files that a higher count left behind. One that cannot be deleted is tried again
+// after the next rotation.
+void apagaExcedentes(const std::filesystem::path& log, int arquivos) {
+    std::error_code ec;
+    for (int n = kMaxArquivos; n > arquivos && n >= 1; --n)
+        std::filesystem::remove(antigo(log, n), ec);
 }
 
 }  // namespace
@@ -54,8 +93,8 @@
     IniFile ini(arquivoIni);
     ConfigRotacao c;
     if (const auto t = LeTamanho(ini.readString("log", "tamanhomaximo", ""))) c.limiteBytes = *t;
-    // A count above 1000 keeps the default, as does text that is not a number.
-    if (const auto n = LeTamanho(ini.readString("log", "arquivos", "")); n && *n <= 1000)
+    // A count above kMaxArquivos keeps the default, as does text that is not a number.
+    if (const auto n = LeTamanho(ini.readString("log", "arquivos", "")); n && *n <= kMaxArquivos)
         c.arquivos = static_cast<int>(*n);
     return c;
 }
@@ -71,28 +110,26 @@
 }
 
 void RotacionaSeNecessario(const std::filesystem::path& log) {
-    const ConfigRotacao c = RotacaoLog();
+    // Held from the size check to the last step, so a thread that waited here measures the log as
+    // the other one left it. RotacaoLog() would lock the same mutex again.
+    std::lock_guard lock(mutexRotacao);
+    const ConfigRotacao c = configuracao;
     if (c.limiteBytes == 0) return;
     std::error_code ec;
     const auto tamanho = std::filesystem::file_size(log, ec);
     // A missing log, or a size that cannot be read, means no rotation. Rotation starts at size >=
     // limit.
     if (ec || tamanho < c.limiteBytes) return;
-    // Only one rotation runs at a time.
-    std::lock_guard lock(mutexRotacao);
-    // The oldest file goes first, then the shift runs from the highest number down, so no rename
-    // lands on a file not yet moved. With 5 kept: .5 is removed, .4 becomes .5, and so on until
-    // the log becomes .1.
-    std::filesystem::remove(antigo(log, c.arquivos), ec);
-    for (int n = c.arquivos - 1; n >= 1; --n)
-        if (std::filesystem::exists(antigo(log, n), ec))
-            std::filesystem::rename(antigo(log, n), antigo(log, n + 1), ec);
-    // With 0 files kept the log is simply deleted. Failures stay in ec, and a file that could not
-    // be renamed stays where it is.
-    if (c.arquivos > 0)
+    // With 5 kept and all present: .5 is removed, .4 becomes .5, and so on until the log becomes
+    // .1. With 0 files kept the log is simply deleted.
+    if (c.arquivos > 0) {
+        if (!liberaPrimeiro(log, c.arquivos)) return;
         std::filesystem::rename(log, antigo(log, 1), ec);
-    else
+    } else {
         std::filesystem::remove(log, ec);
+    }
+    // A log that could not be moved or deleted stays as it is until the next append tries again.
+    if (!ec) apagaExcedentes(log, c.arquivos);
 }
 
 }  // namespace pdv
